The walk tests build their tree in a format 3 container only, although a container can have any format from 0 to 3, and nodes differ between them: the older ones are smaller, and formats 0 and 1 have no password fields. A mistake in walking an older container would pass unnoticed here. Please cover the walk in all four formats: the visiting order, the child position the callback receives, when passwords are asked for, chains that link back, and names cut to the format's length. Record and show cases can stay on format 3.

The fixture's build calls makeStore with a literal 3, so every tree it makes lives in a format 3 container. That leaves the walk unproven on the three older formats. The gap matters because a StoreHandle can have formatVersion 0 to 3, with nodes of 55, 60 or 74 bytes, and the decoder has to zero-fill whatever a smaller node does not reach.

The difference that affects walking most is the password. protectEntry requires format 2 or 3, because only those nodes have the hidden link fields. In format 0 or 1 the entry p therefore has to stay open, and its child q must be visited without any question. If the walk took stray bytes for a password hash in a short node, it would hide q or ask for a password that nobody set. No test that runs on format 3 alone can notice that.

The simplest way in is to let build take the format, with 3 as its default. A call written as build() then makes the same tree as now, and the existing expectations keep their meaning. A test that wants another format calls build again with the number it needs.

Because build then runs more than once within a test, it has to let go of the previous container first. I reset store_ before calling makeStore. With a plain assignment, the new container would be made under kFileName while the old handle still had that file open, and the old handle would only be destroyed afterwards. Resetting first keeps the two apart, and it does nothing harmful when store_ is still null.

The record chains need a decision. The Slot comment says that its blocks are format 3 with 13 bytes to a slot, and addChain writes exactly that. Putting those bytes into an older container would leave blocks that do not follow that container's layout. I therefore write the chains only when the format is 3, and I say so in the comment on build. The older trees still carry the recordCount values passed to addEntry, but the walk cases never iterate records, so the missing blocks should not matter to them.

I also considered teaching addChain the older slot layouts, so that the iteration and show cases could run everywhere too. That would mean stating stored record layouts that I would first have to check against the format definition, and it is a separate piece of work. The request is about the walk, so I keep to the walk.

Whether p is protected follows from one small predicate, keepsPasswords, which is true from format 2 on. Both build and the expectations use it, so the tree and what the tests expect of it cannot drift apart. The formats themselves go into a kFormats array that each new loop runs over.

The order of names alone is a slightly weak check. Visits keeps a pointer to each node, but a node is valid only during the callback, so its fields cannot safely be read afterwards. I therefore copy childPos into a new children map while the callback runs. A test can then say that a was handed over with b as its first child, that d had none, and that p had either q or 0.

Take format 0 with a callback that always descends. Today no such tree can be made through build. With the parameter, p is open, the expected order is "a b d p q z", and children["p"] equals tree_.q. For format 2 without password asks, the expected order is "a b d p z" and children["p"] is 0, because a protected entry is handed over with its links hidden. The same loop also checks a walk that never descends, which gives "a p z", and one that stops at b with the result 5 after "a b".

With password asks on, all four formats should reach q, but only formats 2 and 3 should read keys. For these I queue the right password and expect the queue to be empty afterwards. For formats 0 and 1 I queue nothing and check that readsPastEnd is 0, so a question that should not be asked shows up even if the console answers it quietly. Since the loop goes from the oldest format up, that count is not mixed with anything the later formats do.

For the formats with passwords I also type a wrong one and expect the result 1, the order "a b d" and statusCode 5. One detail needs care: format 2 leaves statusCode at 5, which would let the format 3 check pass on a leftover value. I set statusCode back to kStatusOk at the start of each round, so that each format has to earn its own 5.

The existing case for chains that link back is worth running on every format as well, since it works on the raw next and child fields of the nodes. The three pokes stay as they are, but they have to happen after each build, because the positions in tree_ change with the node size. The expected order is still "a b d p z" for formats 2 and 3. For formats 0 and 1 it becomes "a b d p q z", as p is open there. The format 3 check is thereby kept, and three more join it.

Names are the other thing that depends on the format: format 0 has a shorter name field, and nameCapacity gives the most characters that each format keeps. I append a top-level entry whose name is ten characters longer than format 3 can hold, then expect the last name visited to be exactly nameCapacity(format) characters long. A node decoded with the wrong field length would give a name that is too short, or one with foreign bytes at its end.

Every new expectation rests on the documented contract of the walk and of the fixture helpers, and the program itself needs no change. Two comments do need attention: the one above the tree, which should say that it describes format 3, and the summary at the top, which should mention the formats. Each loop carries a SCOPED_TRACE with the format number, because a failing order string would not by itself say which container it came from.

@@ -3,7 +3,7 @@
 // chains written byte by byte: the walk order and its results, password
 // asks, the current entry taken as it is in memory, chains and subtrees
 // that link back on themselves, live and deleted records, unreadable
-// blocks, and what each show option prints.
+// blocks, what each show option prints, and the walk in all four formats.
 #include "tree/walk.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,13 @@
   std::uint16_t capacity = 0;
 };
 
-// The tree every test walks:
+// The container formats, oldest first.
+constexpr int kFormats[] = {0, 1, 2, 3};
+
+// True when the nodes of the format have the password fields.
+constexpr bool keepsPasswords(int format) { return format >= 2; }
+
+// The tree the tests walk, as build makes it in format 3:
 //   \a      records 1 and 4 live, 2 deleted, one slot never used; two blocks
 //   \a\b    record 10
 //   \a\c    deleted
@@ -67,12 +73,14 @@
   std::map<std::string, std::int16_t> answers;  // by name
   std::int16_t otherwise = -1;
   std::map<std::string, const EntryNode*> nodes;  // the node each call got
+  std::map<std::string, std::int32_t> children;   // its childPos during the call
 };
 
 std::int16_t visit(StoreHandle& /*store*/, EntryNode& node, void* context) {
   auto& visits = *static_cast<Visits*>(context);
   visits.order.push_back(node.name);
   visits.nodes[node.name] = &node;
+  visits.children[node.name] = node.childPos;
   const auto answer = visits.answers.find(node.name);
   return answer != visits.answers.end() ? answer->second : visits.otherwise;
 }
@@ -118,8 +126,12 @@
     platform::install(before_);
   }
 
-  void build() {
-    store_ = makeStore(files_, kFileName, 3);
+  // Makes the tree, in place of the one before, in a container of the
+  // format.  Only format 3 gets the record chains, since addChain writes
+  // that format's slots; \p is protected only where nodes keep a password.
+  void build(int format = 3) {
+    store_.reset();
+    store_ = makeStore(files_, kFileName, format);
     StoreHandle& s = *store_;
     tree_.a = addEntry(s, 0, "a", {.preAlloc = 2, .recordCount = 2});
     tree_.b = addEntry(s, tree_.a, "b", {.recordCount = 1});
@@ -129,12 +141,14 @@
     tree_.p = addEntry(s, 0, "p", {.recordCount = 1});
     tree_.q = addEntry(s, tree_.p, "q", {.recordCount = 1});
     tree_.z = addEntry(s, 0, "z");
-    addChain(tree_.a, 2, {{{1, 1, 5}, {2, 2, 7}}, {{3, 0}, {4, 1}}});
-    addChain(tree_.b, 8, {{{10, 1}}});
-    addChain(tree_.c, 8, {{{30, 1}}});
-    addChain(tree_.p, 8, {{{20, 1}}});
-    addChain(tree_.q, 8, {{{21, 1}}});
-    protectEntry(s, tree_.p, kPassword);
+    if (format == 3) {
+      addChain(tree_.a, 2, {{{1, 1, 5}, {2, 2, 7}}, {{3, 0}, {4, 1}}});
+      addChain(tree_.b, 8, {{{10, 1}}});
+      addChain(tree_.c, 8, {{{30, 1}}});
+      addChain(tree_.p, 8, {{{20, 1}}});
+      addChain(tree_.q, 8, {{{21, 1}}});
+    }
+    if (keepsPasswords(format)) protectEntry(s, tree_.p, kPassword);
   }
 
   // Writes the blocks (preAlloc slots and a link each) at the end of the
@@ -296,14 +310,77 @@
   EXPECT_NE(store_->currentEntry, nullptr);
 }
 
+TEST_F(Walk, GoesTheSameWayInEveryFormat) {
+  for (const int format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    build(format);
+    const bool hidden = keepsPasswords(format);
+    Visits all;
+    EXPECT_EQ(walk(all, store_->header.rootEntry), 0);
+    EXPECT_EQ(joined(all.order), hidden ? "a b d p z" : "a b d p q z");
+    EXPECT_EQ(all.children["a"], tree_.b);
+    EXPECT_EQ(all.children["d"], 0);
+    EXPECT_EQ(all.children["p"], hidden ? 0 : tree_.q);
+
+    Visits siblings;
+    siblings.otherwise = 0;
+    EXPECT_EQ(walk(siblings, store_->header.rootEntry), 0);
+    EXPECT_EQ(joined(siblings.order), "a p z");
+
+    Visits stopped;
+    stopped.answers = {{"b", 5}};
+    EXPECT_EQ(walk(stopped, store_->header.rootEntry), 5);
+    EXPECT_EQ(joined(stopped.order), "a b");
+  }
+}
+
+TEST_F(Walk, AsksForPasswordsOnlyInFormatsThatKeepThem) {
+  for (const int format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    build(format);
+    statusCode = kStatusOk;
+    if (keepsPasswords(format)) typePassword(kPassword);
+    Visits visits;
+    EXPECT_EQ(walk(visits, store_->header.rootEntry, true), 0);
+    EXPECT_EQ(joined(visits.order), "a b d p q z");
+    EXPECT_EQ(visits.children["p"], tree_.q);
+    EXPECT_EQ(console_.pendingKeys(), 0u);
+    if (!keepsPasswords(format)) {
+      EXPECT_EQ(console_.readsPastEnd(), 0);  // nothing was asked
+      continue;
+    }
+    typePassword("wrong");
+    Visits refused;
+    EXPECT_EQ(walk(refused, store_->header.rootEntry, true), 1);
+    EXPECT_EQ(joined(refused.order), "a b d");
+    EXPECT_EQ(statusCode, 5);
+  }
+}
+
+TEST_F(Walk, HandsOverNamesAsLongAsTheFormatKeeps) {
+  for (const int format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    build(format);
+    addEntry(*store_, 0, std::string(nameCapacity(3) + 10, 'n').c_str());
+    Visits visits;
+    EXPECT_EQ(walk(visits, store_->header.rootEntry), 0);
+    ASSERT_FALSE(visits.order.empty());
+    EXPECT_EQ(visits.order.back(), std::string(nameCapacity(format), 'n'));
+  }
+}
+
 TEST_F(Walk, ChainsThatLinkBackAreWalkedOnce) {
-  StoreHandle& s = *store_;
-  pokeI32(s, tree_.z + testing::kNodeNextAt, tree_.a);   // the top level loops
-  pokeI32(s, tree_.d + testing::kNodeNextAt, tree_.b);   // a's children loop
-  pokeI32(s, tree_.b + testing::kNodeChildAt, tree_.a);  // b holds its own parent
-  Visits visits;
-  EXPECT_EQ(walk(visits, s.header.rootEntry), 0);
-  EXPECT_EQ(joined(visits.order), "a b d p z");
+  for (const int format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    build(format);
+    StoreHandle& s = *store_;
+    pokeI32(s, tree_.z + testing::kNodeNextAt, tree_.a);   // the top level loops
+    pokeI32(s, tree_.d + testing::kNodeNextAt, tree_.b);   // a's children loop
+    pokeI32(s, tree_.b + testing::kNodeChildAt, tree_.a);  // b holds its own parent
+    Visits visits;
+    EXPECT_EQ(walk(visits, s.header.rootEntry), 0);
+    EXPECT_EQ(joined(visits.order), keepsPasswords(format) ? "a b d p z" : "a b d p q z");
+  }
 }
 
 // ---- Records ----
